The video export tests barely listen to the sound they export. For every container in the table, the stream test checks only the codec, channel count and sample rate of the sound track. A WebM track with swapped channels, silence or the wrong pitch would therefore pass. Each container's decoded sound should be compared with the source range: right length, right tone at the right level in each channel. The sample-for-sample lossless check should also cover the whole sound and a range running to its end. The silent-then-loud test should check that the sound turns loud at two seconds.

The table in StreamsSizePicturesAndDurationAsFfprobeFindsThem has four containers: whole.mp4, part.mp4, whole.webm and part.mkv. For each one, the sound side of the checks stops at properties the file states about itself: codec name, channel count and sample rate. None of these says anything about what the samples contain.

The WebM row is where this matters most. The source is written at 44100 Hz, and the row expects an Opus track at 48000 Hz, so the exporter has to convert the rate on the way. That conversion is the step most likely to go wrong without any label showing it, and the stream test does not examine the decoded samples.

Suppose the conversion were skipped and the 66150 source frames were simply stored as 48000 Hz sound. The track would then last about 1.378 s instead of 1.5 s, and the 440 Hz tone would play at about 479 Hz. The present checks would still see opus, 2 channels and 48000. The duration they compare belongs to the whole file, and the pictures would probably still stretch that to 1.5 s. The same checks also accept a silent track or one with left and right exchanged.

A sample-by-sample comparison cannot serve every container. Opus and AAC are lossy, and the Opus track is not even at the source's rate. I could resample the reference with sox and search for the best alignment, but then the test would depend on how two resamplers agree about filters and delay. What I need is a measure that ignores a small delay yet still notices pitch, level and channel.

The source already suggests one, because it has a different steady sine in each channel. Correlating a channel with a cosine and a sine of a given frequency, and taking the length of the resulting pair, gives the amplitude of that tone whatever its phase. I put this in toneLevel, which takes the interleaved frames, the channel, the frequency and the rate. It leaves out the first and last tenth of the track, so a codec's start-up or padding hardly affects the result.

The expected level should not be written down as a number. The sox command says vol 0.7, but I would rather not rely on how its synth effect scales the signal before that. Instead I measure the same range as sox reads it and compare the two levels, allowing a tenth either way. I also assert that the reference level is above 0.1, so the comparison cannot pass on an empty or silent reference.

The other channel's tone has to stay below a tenth of that level. In a correct track, what remains at 660 Hz in the 440 Hz channel is only the leakage of a finite window. Over the 0.8 s measured in the shortest range, that is around two thousandths of the tone's amplitude. With exchanged channels the expected tone nearly vanishes and the other one appears at full level, so both checks fail.

For the unconverted WebM example, the new check measures 440 Hz in a channel that really holds about 479 Hz. Over roughly 1.1 s the two frequencies are far enough apart that the measured level falls below one hundredth of the tone's amplitude, far outside the allowed tenth. The length check fails as well: 1.378 s differs from 1.5 s by about 0.12 s, and the tolerance is 0.05 s. That tolerance still leaves room for a padded last codec frame, since an AAC frame of 1024 samples is about 23 ms at 44100 Hz.

The new test and the stream test need the same list of containers. I therefore move the table to namespace scope as containers and give each row the start of its range, which the sox reference needs. Keeping two tables would invite a new container to be added to one and forgotten in the other. The names, codecs, rates, options and durations in the rows stay as they are. The tone frequencies and the source rate also become named constants, so the sox command in SetUp and the measurement cannot drift apart.

The sample-for-sample test runs a single range, 0.2 s to 1.1 s, which has both a start and an end given. An exporter that loses its last block when it reads to the end of the file would pass it. I add the whole sound and the range from 0.3 s to the end, and I keep the present range as it is. At 44100 Hz, 0.3 s is exactly 13230 frames, so there is no rounding question about which sample comes first. If samples differ, the message now gives the frame and channel of the first one, which helps tell a shifted range from a damaged tail.

Each case writes its video under its own name. Whether the exporter replaces an existing file is a separate question, and these tests should not depend on the answer by accident. The raw float files are different, because the fixture uses fixed names for them. If a decode failed in the second case of a loop, floats could read the samples left by the first. It now removes the file after reading it, so a failed command gives an empty vector, which toneLevel handles by returning 0.

The silent-then-loud test decodes 40 pictures over 4 s but leaves the sound in the same video unexamined. Its name promises that the trail follows the sound, so the moment when the exported sound turns loud belongs there too. I look for the first frame whose magnitude reaches 0.1 and express its position as a share of the track's 4 s, which works whatever rate the track has. At 8000 Hz the track has 32000 frames, and the onset should be within a sample or two of frame 16000, so 0.01 s either way is ample. If the track is silent throughout, the search ends at 4 s and the check fails.

I considered checking each stream's start time through ffprobe as well. How a container reports encoder delay varies between formats, though, and a tolerance wide enough for all of them would say little. The decoded samples are the firmer evidence here.

The existing checks all stay, with the same tolerances. The cost is four more small exports at 160x96 and two more at 64x64, each at most a second and a half long. What still has to be confirmed by running it is that the Opus encoder keeps both steady tones within a tenth of their level. At any usual music bit rate it probably does so with a wide margin.

@@ -1,6 +1,7 @@
 // trivorn-info --video judged by FFmpeg's own tools: the streams, size, picture count and
-// duration ffprobe finds, the sound track ffmpeg decodes against the range sox reads from the
-// same source, and bad input, which leaves no file (not even a temporary one) behind.
+// duration ffprobe finds, the sound track ffmpeg decodes from each container against the range
+// sox reads from the same source (its samples, or its tones where the codec loses some), and bad
+// input, which leaves no file (not even a temporary one) behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,8 +50,11 @@
 
 using testutil::listing;
 
+// The 32-bit floats of a raw file, which is removed once read, so that a later case whose
+// command fails does not take them for its own.
 std::vector<float> floats(const std::string &path) {
   const std::vector<unsigned char> bytes = testutil::read_file(path);
+  unlink(path.c_str());
   std::vector<float> v(bytes.size() / 4);
   if (!v.empty()) memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
@@ -88,6 +92,26 @@
   return sections;
 }
 
+// The source every test starts with: its rate, and the sine in its left and right channel.
+const int sourceRate = 44100;
+const int toneHz[2] = {440, 660};
+
+// The amplitude of a steady tone in one channel of interleaved stereo sound, whatever its phase:
+// the sound's correlation with a cosine and a sine. The first and last tenth are left out, where
+// a codec starts up or pads.
+double toneLevel(const std::vector<float> &sound, size_t channel, int hz, int rate) {
+  const size_t frames = sound.size() / 2, skip = frames / 10;
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0;
+  size_t n = 0;
+  for (size_t i = skip; i + skip < frames; i++, n++) {
+    const double x = sound[2 * i + channel];
+    re += x * std::cos(step * i);
+    im += x * std::sin(step * i);
+  }
+  return n ? 2 * std::hypot(re, im) / n : 0.0;
+}
+
 class VideoVerb : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,8 +120,9 @@
     program = std::string(bin) + "/app/trivorn-info";
     // A second and a half of two sines, one a channel, that sox writes.
     source = dir.file("tones.wav");
-    ASSERT_TRUE(testutil::run("sox -D -n -r 44100 -c 2 -b 16 '" + source +
-                              "' synth 1.5 sine 440 sine 660 vol 0.7 2>/dev/null"));
+    ASSERT_TRUE(testutil::run("sox -D -n -r " + std::to_string(sourceRate) + " -c 2 -b 16 '" + source +
+                              "' synth 1.5 sine " + std::to_string(toneHz[0]) + " sine " +
+                              std::to_string(toneHz[1]) + " vol 0.7 2>/dev/null"));
   }
 
   // Drawn through EGL without any display, as in a batch job.
@@ -136,18 +161,19 @@
 struct ContainerCase {
   const char *name, *video, *audio;
   int rate;
-  const char *range; // the part's options
-  double seconds;    // the range's duration
+  const char *range;    // the part's options
+  double from, seconds; // the range's start and duration
+};
+
+const ContainerCase containers[] = {
+    {"whole.mp4", "h264", "aac", 44100, "", 0, 1.5},
+    {"part.mp4", "h264", "aac", 44100, "--from 0.25 --to 1.25", 0.25, 1.0},
+    {"whole.webm", "vp9", "opus", 48000, "", 0, 1.5},
+    {"part.mkv", "h264", "flac", 44100, "--from 0.3", 0.3, 1.2},
 };
 
 TEST_F(VideoVerb, StreamsSizePicturesAndDurationAsFfprobeFindsThem) {
-  const ContainerCase cases[] = {
-      {"whole.mp4", "h264", "aac", 44100, "", 1.5},
-      {"part.mp4", "h264", "aac", 44100, "--from 0.25 --to 1.25", 1.0},
-      {"whole.webm", "vp9", "opus", 48000, "", 1.5},
-      {"part.mkv", "h264", "flac", 44100, "--from 0.3", 1.2},
-  };
-  for (const ContainerCase &c : cases) {
+  for (const ContainerCase &c : containers) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(c.name);
     const Outcome r = info("--video '" + source + "' '" + out + "' --size 160x96 --fps 20 " + c.range);
@@ -168,15 +194,49 @@
   }
 }
 
+TEST_F(VideoVerb, SoundTrackOfEachContainerKeepsTheTonesOfItsChannels) {
+  for (const ContainerCase &c : containers) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.name);
+    const Outcome r = info("--video '" + source + "' '" + out + "' --size 160x96 --fps 20 " + c.range);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> want = soxRange(c.from, c.seconds), got = ffmpegSound(out);
+    // As long as the range, but for what the codec's last frame pads: less than a picture.
+    EXPECT_NEAR(static_cast<double>(got.size() / 2) / c.rate, c.seconds, 1.0 / 20);
+    // Samples kept at the wrong rate would move the tone away from its frequency; channels
+    // exchanged or mixed would show the other channel's tone.
+    for (size_t channel = 0; channel < 2; channel++) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const double level = toneLevel(want, channel, toneHz[channel], sourceRate);
+      ASSERT_GT(level, 0.1);
+      EXPECT_NEAR(toneLevel(got, channel, toneHz[channel], c.rate), level, level / 10);
+      EXPECT_LT(toneLevel(got, channel, toneHz[1 - channel], c.rate), level / 10);
+    }
+  }
+}
+
 TEST_F(VideoVerb, LosslessSoundTrackIsTheRangeSampleForSample) {
-  const std::string out = dir.file("exact.mkv");
-  const Outcome r = info("--video '" + source + "' '" + out + "' --size 64x64 --fps 25 --from 0.2 --to 1.1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<float> want = soxRange(0.2, 0.9), got = ffmpegSound(out);
-  ASSERT_EQ(got.size(), want.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < want.size(); i++) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u);
+  // The whole sound, a range inside it, and one that runs to its end.
+  const struct {
+    const char *name, *range;
+    double from, seconds;
+  } cases[] = {
+      {"exact-whole.mkv", "", 0, 1.5},
+      {"exact-inside.mkv", "--from 0.2 --to 1.1", 0.2, 0.9},
+      {"exact-end.mkv", "--from 0.3", 0.3, 1.2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file(c.name);
+    const Outcome r = info("--video '" + source + "' '" + out + "' --size 64x64 --fps 25 " + c.range);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> want = soxRange(c.from, c.seconds), got = ffmpegSound(out);
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+      if (got[i] != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at frame " << first / 2 << ", channel " << first % 2;
+  }
 }
 
 TEST_F(VideoVerb, AacSoundTrackMatchesTheRangeInStep) {
@@ -262,6 +322,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pictures = decodePictures(out, dir.file("pictures.rgb"), w, h);
   ASSERT_EQ(pictures.size(), 4u * fps);
+  // The sound beside the pictures turns loud at 2 s too: its first loud frame, placed by its
+  // share of the track's 4 s, whatever the track's rate.
+  const std::vector<float> sound = ffmpegSound(out);
+  const size_t frames = sound.size() / 2;
+  ASSERT_GT(frames, 0u);
+  size_t onset = 0;
+  while (onset < frames && std::fabs(sound[2 * onset]) < 0.1f) onset++;
+  EXPECT_NEAR(4.0 * onset / frames, 2.0, 0.01);
   for (size_t i = 1; i < pictures.size(); i++) {
     if (i == 2u * fps) continue; // the picture at 2 s shows the trail of the silence's end
     SCOPED_TRACE("picture " + std::to_string(i));
